When the test PulseAudio server fails to start, the reason we report says very little. A server that exits straight away is normally described as not answering, and only after the full ten seconds. What it printed about the cause is missing from the reason, so a skipped test does not explain itself. An early exit should be noticed promptly and reported as an exit, and either failure after launch should include the last few messages the server wrote. Those messages must still reach the test's own error output, though they may arrive when the server ends.

start() has two ways to fail once pulseaudio is launched. Either m_process is no longer in the Running state, and m_error becomes "pulseaudio exited at once" with the exit status, or the deadline of 10000 ms passes and m_error says the server did not answer within 10 s. Neither text carries anything the server said. Its error output is sent straight through by QProcess::ForwardedErrorChannel, so this code never holds a copy to quote. Tests use the result of startOrWhyNot() as their reason for not running, and that is where the explanation is needed.

There is a second problem under the first. The polling loop checks m_process->state() and then sleeps with QThread::msleep(50). A QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called, and msleep() is neither. playingStreams() probably waits on a separate pactl process, which does nothing for m_process. So when the server exits just after launch, state() goes on saying Running and the branch for an early exit is effectively dead.

Take a server that writes "E: first" and "E: second" and exits with status 1 shortly after waitForStarted() returns. At present the loop polls until the deadline and m_error ends up as "pulseaudio did not answer within 10 s", which is misleading as well as slow. With the change, the wait at the end of the iteration sees the exit, the next check finds a state other than Running, and m_error becomes "pulseaudio exited at once (status 1): E: first; E: second".

For the wait I replace msleep(50) with m_process->waitForFinished(50). It pauses for the same 50 ms at most while the server lives, returns as soon as the server ends, and updates the state as it does so. Running an event loop inside start() would also work, but it could deliver unrelated events to a test that only asked for a server. Nothing else here needs QThread, so its include goes.

To quote the messages I need them stored somewhere. Reading them through a pipe is the obvious option, but a pipe has to be drained for as long as the server lives, and a test that blocks without an event loop would leave it unread. If it ever filled up, the server would block on a write and look hung. A file has no such limit and needs no attention while the server runs, so I use setStandardErrorFile() with a file in the existing temporary folder. QProcess truncates that file by default, so each start begins with an empty one and cannot quote an earlier server.

The cost is that the messages no longer appear live. I make up for it in kill(), which copies the whole file to stderr after the process has been waited for and before m_process is reset. At that point the server can write nothing more, so the copy is complete. If the test process itself dies before kill() runs, nothing makes that copy. I accept this for the sake of a useful reason, and the task allows the later arrival.

The early exit branch now has to end through kill() instead of a bare m_process.reset(), or the messages of a server that died on its own would never reach stderr. This is safe: kill() sends its signal only when the state is not NotRunning, so a finished process is just copied and released. The order matters, though. m_error must be built first, because it needs exitCode() from the process that kill() destroys. The timeout branch already calls kill() after setting m_error, so it needs only the richer text.

The reason usually ends up on a single line of test output, so I join the messages with "; " and drop blank lines. I keep the last five, since the end of the output is closest to the failure and a server that repeats an error should not flood the reason. With seven messages, the reason quotes the third to the seventh, while stderr still gets all seven. When the server wrote nothing, or the file cannot be read, the reason keeps exactly its present wording with no trailing colon.

The branch where waitForStarted() fails stays as it is. There, pulseaudio never ran, so it has no messages to quote, and errorString() already gives the cause. If the error file itself cannot be opened, QProcess reports that as a failed start, so it also surfaces through that branch. The new helpers can be free functions in an unnamed namespace that take the QTemporaryDir, so the class needs no new members.

A test should pin down the early exit with a stand-in pulseaudio on PATH that prints two lines to stderr and exits with status 1. start() should return false well before ten seconds, and error() should contain the status and both lines. A second stand-in that prints one line and then stays alive without listening should give the timeout text followed by that line. A silent one that exits should give the plain status text. The existing tests that start a working server should behave as before, since a successful poll still returns true from the same place.

@@ -14,12 +14,43 @@
 #include <QHash>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace somvale::test {
+
+namespace {
+
+// The file that takes the server's error output.
+QString errorFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("errors"));
+}
+
+// All that the server has written there since its start; empty when the file cannot be read.
+QByteArray serverErrors(const QTemporaryDir& dir) {
+    QFile file(errorFile(dir));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reason followed by the server's last messages on the same line, or the reason alone when the
+// server wrote none.
+QString withServerErrors(const QString& reason, const QTemporaryDir& dir) {
+    constexpr int quotedLines = 5;
+    QStringList lines;
+    for (const QByteArray& line : serverErrors(dir).split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        lines.append(QString::fromUtf8(text));
+        if (lines.size() > quotedLines)
+            lines.removeFirst();
+    }
+    return lines.isEmpty() ? reason : reason + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     for (const char* name : {"runtime", "home", "state"})
@@ -117,9 +148,10 @@
         arguments << QStringLiteral("-L") << QStringLiteral("module-sine-source");
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(environment);
-    // The server's errors appear in the test's own error output; nothing here reads its standard
-    // output, so that goes to the null device.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The server's errors go to a file, which each start empties and which cannot fill up as an
+    // unread pipe would. A failed start quotes it, and kill() copies it to the test's own error
+    // output. Nothing here reads the standard output, so that goes to the null device.
+    m_process->setStandardErrorFile(errorFile(m_dir));
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(QStringLiteral("pulseaudio"), arguments);
     if (!m_process->waitForStarted(5000)) {
@@ -133,18 +165,22 @@
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("pulseaudio exited at once (status %1)").arg(m_process->exitCode());
-            m_process.reset();
+            m_error = withServerErrors(
+                QStringLiteral("pulseaudio exited at once (status %1)").arg(m_process->exitCode()), m_dir);
+            // Has no process left to end, but still passes the server's errors on.
+            kill();
             return false;
         }
         // A server without streams answers 0, which is as good as any other count; -1 alone means
         // no answer.
         if (playingStreams() >= 0)
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: no event loop runs here, so state() notices the server's end only
+        // through a wait on the process itself.
+        m_process->waitForFinished(50);
     }
     // kill() leaves m_error as it is, so the reason survives for startOrWhyNot().
-    m_error = QStringLiteral("pulseaudio did not answer within 10 s");
+    m_error = withServerErrors(QStringLiteral("pulseaudio did not answer within 10 s"), m_dir);
     kill();
     return false;
 }
@@ -175,6 +211,9 @@
         ::kill(static_cast<pid_t>(m_process->processId()), SIGKILL);
         m_process->waitForFinished(5000);
     }
+    // The server writes no more, so this is everything it had to say.
+    const QByteArray errors = serverErrors(m_dir);
+    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
     m_process.reset();
 }
 
